Failure messages from golden comparisons cannot be trusted about the pictures they point to. When the actual or difference picture cannot be written, the message either still names it as if it were there or stays silent about it. Pictures left by an earlier run also stay in the failure directory, so a developer can end up studying the wrong frame. A comparison against a stored picture should leave behind no failure pictures from an earlier run of that comparison, and its message should say which pictures could not be written. Messages stay as they are when writing succeeds.

On failure, `compare` does two things: it writes pictures under a common `stem`, and it returns an `Outcome` whose message leads the developer to them. The two are not connected. `savePicture` returns a bool that says whether the PNG was written, but all three failure branches drop it. The missing-golden branch always says "actual written to", and the pixel-count branch always says "see" followed by both names. The size branch names no picture, so there a failed write is lost without a trace.

The second half of the problem is that the file names depend only on area, driver and name, so each run reuses the same ones. I find nothing in the failure path that deletes old files. A size mismatch writes only the actual picture, so a `-diff.png` from an earlier pixel mismatch stays beside it and belongs to a different frame. If the write of the actual picture fails as well, the old `-actual.png` may still be there, and the message sends the reader straight to it. After a match, both old files remain and suggest a failure that no longer exists.

Take area "engine", driver "software" and name "map", with a 10 x 10 frame in which one pixel is off. The limit for 100 pixels rounds down to 0, so the comparison fails. Today the message reads "1 of 100 pixels differ from" the golden path, then "; see" with the actual path "and -diff.png", whether or not either file was written. With the new code that text is the same when both writes succeed. If only the difference picture fails, the message ends with "; see" and the actual path, then "; cannot write" and the full path ending in `engine-software-map-diff.png`.

I remove both old files as soon as `stem` is known, before the golden picture is loaded. Removing them only in the failure branches would be narrower, but it would leave the leftovers after a match and would need repeating per branch. The removal uses the `std::error_code` overload with `ignored`, as the directory creation does. A missing file is the normal case and is no error. If an old file really cannot be removed, the later write probably fails too, and then the message reports that.

For the writes, I want one small helper in an unnamed namespace that calls `savePicture` and, on failure, appends "; cannot write" and the path to a string. The wording matches what update mode already says when it cannot store a golden picture. Returning a finished message fragment from the helper looks tempting, but the pixel-count branch joins its two names in one phrase, and that phrase is only right when both files exist. A bool plus an accumulated string lets each branch keep its present text for the successful case.

Four combinations follow in the pixel-count branch. With both pictures written, the text stays exactly as it is. With one written, only that one is offered after "see", by its full path, and the other is reported as not written. With neither written, the message has no "see" part and two "cannot write" parts. The size branch keeps its short text and gains a suffix only when the write fails. The result is still `false` in every failure branch, because a picture that cannot be written does not change the verdict.

One consequence needs care: if a test compares the same area, driver and name twice in one run, a second comparison that matches clears the pictures of a first one that failed. Until now they would have survived, although a second mismatch would already have overwritten the actual picture. I accept that, because the names cannot tell the two apart anyway. Update mode returns before the removal, so old failure pictures stay until the next ordinary comparison.

A test should pin down that an old `-diff.png` is gone after a size mismatch and that both files are gone after a match. For the failed write, a directory with a file in it can occupy the actual path: `fs::remove` does not delete a directory that has contents, and the PNG cannot be opened there. An empty directory would not do, since `fs::remove` deletes it. The comment at the top of the file also has to mention the removal, because it describes the order of steps.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between tightly packed RGBA buffers and PNG files through SDL surfaces, and
  * judges a drawn frame against a stored one. A comparison in update mode ends once the golden file
- * is written; otherwise it loads the golden picture, checks the sizes and then counts differing
- * pixels. Failure pictures are written just on the paths that report a mismatch.
+ * is written; otherwise it removes the failure pictures of an earlier run, loads the golden
+ * picture, checks the sizes and then counts differing pixels. Failure pictures are written just on
+ * the paths that report a mismatch, and the message says so when one cannot be written.
  */
 #include "support/GoldenPicture.h"
 
@@ -49,6 +50,19 @@
     return true;
 }
 
+namespace {
+
+// Writes a failure picture. When that does not work, the comparison has still failed for its own
+// reason, so the path is only added to unwritten, which the caller appends to its message.
+bool saveFailurePicture(const Picture& p, const std::string& path, std::string& unwritten) {
+    if (savePicture(p, path))
+        return true;
+    unwritten += "; cannot write " + path;
+    return false;
+}
+
+} // namespace
+
 Outcome compare(const std::string& area, const std::string& driver, const std::string& name, const Picture& actual) {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -64,16 +78,24 @@
     const fs::path failDir = fs::path(QM_BUILD_DIR) / "golden-failures";
     fs::create_directories(failDir, ignored);
     const std::string stem = (failDir / (area + "-" + driver + "-" + name)).string();
+    const std::string actualPath = stem + "-actual.png";
+    const std::string diffPath = stem + "-diff.png";
+    // The names are the same on every run, so pictures left by an earlier one would pass for this
+    // one's. Usually there are none, which is no error.
+    fs::remove(actualPath, ignored);
+    fs::remove(diffPath, ignored);
 
+    std::string unwritten;
     Picture expected;
     if (!loadPicture(goldenPath, expected)) {
-        savePicture(actual, stem + "-actual.png");
-        return Outcome{false, "no golden picture " + goldenPath + "; actual written to " + stem + "-actual.png"};
+        const bool saved = saveFailurePicture(actual, actualPath, unwritten);
+        return Outcome{false, "no golden picture " + goldenPath +
+                                  (saved ? "; actual written to " + actualPath : unwritten)};
     }
     // Must come before the pixel loop, which indexes both buffers by the actual picture's size.
     if (expected.width != actual.width || expected.height != actual.height) {
-        savePicture(actual, stem + "-actual.png");
-        return Outcome{false, "size differs from " + goldenPath};
+        saveFailurePicture(actual, actualPath, unwritten);
+        return Outcome{false, "size differs from " + goldenPath + unwritten};
     }
     // The difference picture shows differing pixels in red over a darkened copy of the actual one.
     Picture diff = actual;
@@ -94,10 +116,18 @@
     // picture may have none.
     if (differing <= static_cast<size_t>(kDifferingFraction * pixels))
         return Outcome{true, std::string()};
-    savePicture(actual, stem + "-actual.png");
-    savePicture(diff, stem + "-diff.png");
+    const bool actualSaved = saveFailurePicture(actual, actualPath, unwritten);
+    const bool diffSaved = saveFailurePicture(diff, diffPath, unwritten);
+    // Only pictures that were really written are offered for viewing.
+    std::string written;
+    if (actualSaved && diffSaved)
+        written = "; see " + actualPath + " and -diff.png";
+    else if (actualSaved)
+        written = "; see " + actualPath;
+    else if (diffSaved)
+        written = "; see " + diffPath;
     return Outcome{false, std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ from " +
-                              goldenPath + "; see " + stem + "-actual.png and -diff.png"};
+                              goldenPath + written + unwritten};
 }
 
 } // namespace golden
